The appearance of a chip in TWFileTypeView is spread over several methods. Painting asks separately for outline, fill and text colour whether the chip is selected. The chip's inset from its cell is written out both for drawing and for text placement, the padding is added in two places, and the edit field's fixed look is set up in the middle of starting an edit. A restyle therefore means finding several places and keeping them in agreement. Please simplify this so each of these decisions is made once. Sizes, colours and editing behaviour must stay exactly as they are.

The view draws chips, measures them and covers one of them with a field during an edit, and all three jobs need the same facts about what a chip looks like. Today those facts are restated wherever they are needed. Nothing is wrong on screen, so this is purely a matter of structure, and the result has to be indistinguishable from the present one for a user and for a caller.

The clearest case is paintEvent. It computes a local selected, and then the outline pen, the brush and the text pen each choose between two colours with their own conditional. To learn what a selected chip looks like, I have to collect the first branch of three expressions, and the last one sits below the drawing call and the check for editing_. There are really only two looks, so I want two complete sets of colours and one decision between them.

The second case is the inset. paintEvent gets the chip from its cell by moving the sides in by kInsetX and kInsetY, and textRect repeats those insets while adding kTextInset horizontally. Both use the same constants, so a new value for a constant reaches both. A different rule does not: if the chip were inset by another amount at the bottom, for example, textRect would need the same correction by hand. The text area is by nature the chip minus a text margin, and the code should say so.

I put three things in the unnamed namespace: a small struct ChipColors with outline, fill and text, a function chipColors that returns the set for a selected or an ordinary chip, and a function chipShape that turns a cell into the chip's rectangle. They need no private state of the view, only the selection flag or a cell, and the inset constants are public. Private member functions would also work, but they would need declarations in the header for something that only the drawing code here cares about.

chipColors has to be a function and not a pair of static constants. TWAppStyle::adapt returns a colour as the current scheme shows it, and the scheme can change while the program runs. A constant built at first use would keep the light or dark variant from that moment. Calling chipColors inside the paint loop asks TWAppStyle again on each paint, just as the present conditionals do. The one difference is that the text colour is now also obtained for the chip being edited, whose text is then skipped. That costs one more cheap call in a paint and changes no pixel.

For the geometry, take a chip in edit whose cell is 92 wide and 27 high at the origin, with the header's values of 8 and 4 for the insets and 4 for the text inset. Today paintEvent produces a chip at (8, 4) that is 76 by 19, and textRect moves the cell's sides in by 12 and 4, which gives (12, 4) and 68 by 19. With the new code, chipShape gives the same chip at (8, 4), 76 by 19, and textRect then takes 4 off the left and right, which is again (12, 4) and 68 by 19. The radius stays at 9.5 because it is still half the chip's height.

Doing the adjustment in two steps on doubles could in principle round differently from doing it in one. Here it does not, because chipWidth returns a text width rounded up by std::ceil, or the fixed editing width, plus an integer padding. As long as the cells are built by adding such widths and whole row heights, every coordinate is an integer and the sums are exact. That matters for the field, whose geometry is probably taken from textRect and rounded to whole pixels.

chipWidth has a smaller version of the same problem, since both of its returns add kChipPadding. I choose the text width first and add the padding once. A text that measures 40.3 gives 41 + 32 = 73 today, and a chip in edit gives 60 + 32 = 92. The new expression yields 73 and 92 as well: the integer kEditingTextWidth is converted to double in the conditional, and the function returned a double already.

The last case is the field. startEditing creates a ChipEditor and then gives it an object name, no frame, centred alignment, the chip font and a style sheet before it reaches anything specific to this edit. None of those five calls depends on the index or the text. ChipEditor has no other purpose than to cover a chip, so its constructor is the right place for them. startEditing then keeps what belongs to the edit: the text, the selection and the connection to returnPressed.

I keep the five calls in their present order, and they still run before setText and selectAll. The object name stays fileTypeEditor, because a test or a style rule may look the field up by it. Inside the constructor body the object is already a ChipEditor, so events raised by setFont or setStyleSheet find the same class as before. The focus callback is stored in the initialiser list, before any of these calls run. A free function that builds the field would be the alternative, but it would only split ChipEditor's set-up between two places again.

I leave the field's own two ways of ending an edit alone, the focus callback and the returnPressed connection. They could be folded into one callback, but that concerns behaviour and not appearance, and mixing it in would make the change harder to check. The public interface is untouched as well, so the preferences page that calls setSelectedIndex and then startEditing for the last chip needs no adjustment.

The existing tests already start an edit and compare heightForWidth with the bottom of the last cell, which covers part of the measuring. A useful addition would start an edit and check that the chip's cell is 92 wide, that the field is 68 by 19 and lies 12 and 4 inside that cell, and that its alignment is centred. For the colours, grabbing the widget with a chip selected and then unselected, in both schemes, and comparing a pixel of the fill with TWAppStyle::adapt of the expected colour would pin down that the two sets have not been swapped.

@@ -19,6 +19,30 @@
 #include "TWAppStyle.h"
 
 namespace {
+// The colours of a chip, as the current scheme shows them.
+struct ChipColors {
+    QColor outline;
+    QColor fill;
+    QColor text;
+};
+
+// Asked for at every paint, because the scheme can change while the view is open.
+ChipColors chipColors(bool selected) {
+    if (selected) {
+        return {TWAppStyle::accent(), TWAppStyle::adapt(QColor(0xE8, 0xF1, 0xFC)),
+                TWAppStyle::accent()};
+    }
+    return {TWAppStyle::border(), TWAppStyle::adapt(QColor(0xF3, 0xF4, 0xF6)),
+            TWAppStyle::grey(0.4)};
+}
+
+// The rectangle of the chip inside its layout cell. The inset leaves the gap between chips.
+QRectF chipShape(const QRectF& cell) {
+    constexpr int dx = TWFileTypeView::kInsetX;
+    constexpr int dy = TWFileTypeView::kInsetY;
+    return cell.adjusted(dx, dy, -dx, -dy);
+}
+
 QFont chipFont() {
     QFont font = TWAppStyle::systemFont(9);
     // The editor uses the same font, so the edited text lines up with the chip it covers.
@@ -30,7 +54,14 @@
 class ChipEditor : public QLineEdit {
 public:
     ChipEditor(QWidget* parent, std::function<void()> onFocusOut)
-        : QLineEdit(parent), onFocusOut_(std::move(onFocusOut)) {}
+        : QLineEdit(parent), onFocusOut_(std::move(onFocusOut)) {
+        // The look is the same for every edit; the text and its selection come from the view.
+        setObjectName(QStringLiteral("fileTypeEditor"));
+        setFrame(false);
+        setAlignment(Qt::AlignCenter);
+        setFont(chipFont());
+        setStyleSheet(QStringLiteral("QLineEdit { background: white; border-radius: 3px; }"));
+    }
 
 protected:
     void focusOutEvent(QFocusEvent* event) override {
@@ -79,8 +110,10 @@
 
 double TWFileTypeView::chipWidth(size_t index) const {
     // The chip being edited gets a fixed width, so the field has room whatever the old text was.
-    if (int(index) == editing_) return kEditingTextWidth + kChipPadding;
-    return std::ceil(QFontMetricsF(chipFont()).horizontalAdvance(texts_[index])) + kChipPadding;
+    double textWidth = int(index) == editing_
+                           ? kEditingTextWidth
+                           : std::ceil(QFontMetricsF(chipFont()).horizontalAdvance(texts_[index]));
+    return textWidth + kChipPadding;
 }
 
 std::vector<QRectF> TWFileTypeView::layoutFor(double width) const {
@@ -111,7 +144,8 @@
 }
 
 QRectF TWFileTypeView::textRect(size_t index) const {
-    return cells_[index].adjusted(kInsetX + kTextInset, kInsetY, -(kInsetX + kTextInset), -kInsetY);
+    // The text keeps a margin to the chip's rounded ends and uses its full height.
+    return chipShape(cells_[index]).adjusted(kTextInset, 0, -kTextInset, 0);
 }
 
 int TWFileTypeView::heightForWidth(int width) const {
@@ -157,11 +191,6 @@
     if (index < 0 || index >= int(texts_.size())) return;
     editing_ = index;
     auto* editor = new ChipEditor(this, [this] { endEditing(); });
-    editor->setObjectName(QStringLiteral("fileTypeEditor"));
-    editor->setFrame(false);
-    editor->setAlignment(Qt::AlignCenter);
-    editor->setFont(chipFont());
-    editor->setStyleSheet(QStringLiteral("QLineEdit { background: white; border-radius: 3px; }"));
     editor->setText(texts_[size_t(index)]);
     editor->selectAll();
     // Confirming the field is the same as ending the edit.
@@ -231,18 +260,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(chipFont());
     for (size_t i = 0; i < cells_.size(); ++i) {
-        bool selected = int(i) == selected_;
-        // The chip is inset from its cell. The half-point inset puts the 1-point outline on whole
-        // pixels.
-        QRectF chip = cells_[i].adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
-        painter.setPen(QPen(selected ? TWAppStyle::accent() : TWAppStyle::border(), 1));
-        painter.setBrush(selected ? TWAppStyle::adapt(QColor(0xE8, 0xF1, 0xFC))
-                                  : TWAppStyle::adapt(QColor(0xF3, 0xF4, 0xF6)));
+        const ChipColors colors = chipColors(int(i) == selected_);
+        QRectF chip = chipShape(cells_[i]);
+        painter.setPen(QPen(colors.outline, 1));
+        painter.setBrush(colors.fill);
         double radius = chip.height() / 2;
+        // The half-point inset puts the 1-point outline on whole pixels.
         painter.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
         // The chip being edited draws only its background; the field shows the text.
         if (int(i) == editing_) continue;
-        painter.setPen(selected ? TWAppStyle::accent() : TWAppStyle::grey(0.4));
+        painter.setPen(colors.text);
         painter.drawText(textRect(i), Qt::AlignCenter, texts_[i]);
     }
 }
